A spec document is plain JSON, and its author has no place to say why a definition looks the way it does. Any extra key in a loop, table, column, segment or element is refused as an unknown key. Let each of these definitions, components of a composite included, carry an optional "$comment" holding either one string or an array of strings, so that longer remarks stay readable. A "$comment" of any other kind, null included, should be reported as a wrong type at its own path. Documents without the key must behave as they do today.

The shape check works from closed key lists. check_loop, check_table, check_column, check_segment and check_element each hold an `allowed` array, pass it to check_keys, and return the error if that call fails. A key outside the array is an UnknownKey, so a remark next to a definition makes the whole document fail. JSON itself has no comment syntax, which leaves the author with no way to explain an odd "end" or an unusual "max" where it stands.

The strictness is worth keeping, because it catches misspelt keys. I therefore want exactly one extra name, not a rule that lets a whole family of keys through. "$comment" is the name JSON Schema uses for the same purpose, and the dollar sign keeps it clearly apart from the keys already in these arrays.

One way is to teach check_keys to skip the comment key everywhere. I decide against it, because check_keys is declared in the header with a plain contract: the first key outside `allowed` is UnknownKey. A hidden exception would make that contract false for any caller. Putting `comment_key` into the five `allowed` arrays keeps each array the full list of what its object takes, and check_keys stays as it is.

Being allowed is only half of it, since a key that passes check_keys without a kind check could hold anything. I add a helper, check_comment, which each of the five functions calls directly after its key check. An absent key passes, a string passes, and an array goes to check_member_texts, which already checks every item and builds the path with the index. Anything else becomes a WrongType through wrong_type, with the expected text "a string or an array of strings".

The array form is there because a JSON string cannot span lines. A remark of three sentences in one string is a very long line with escaped newlines, while an array gives one item per line. Allowing only a string would be simpler, but it would serve longer remarks badly, and those are the ones most worth writing down. A new LeafKind for this is not an option, as the enum lives in the header and describes scalars, which an array is not.

Take a loop A with a valid trigger and "$comment": "closed by the next header". Today check_keys returns UnknownKey with path "loops.A" and key "$comment", and loading stops there. With the new array the key is allowed, check_comment sees a string and returns success, and the check goes on to "parent" as it would without the remark.

Now take the same loop with "$comment": ["first line", 5]. Today the answer is again UnknownKey at "loops.A". Afterwards it is a WrongType at "loops.A.$comment[1]", with expected "a string", found "a number" and value "5". If the member is the bare number 5, the path is "loops.A.$comment" and the expected text is the longer one that names both forms. render_key quotes only keys that are empty or hold white space, "#", "." or "/", so the dollar sign appears unquoted.

Null needs a decision, because some members treat it as absent. I refuse it here, just as an array member such as "segments" refuses it. Leaving the key out already means that there is no remark, so accepting null would add a second spelling and no meaning. The error then says found "null" with an empty value, because render_value gives an empty text for null.

The order of faults matters, since only the first one is returned. With check_comment after check_keys, a misspelt or missing key is still reported before a bad comment, and a bad comment is reported before faults in the other members. One result shifts when a definition holds both "$comment" and an unknown "colour". The map is in bytewise order, so today "$comment" is the key reported, and afterwards it is "colour". That is right, because "colour" is then the only wrong key.

Components need no code of their own. check_element handles one element object at whatever path it is given, and its caller probably uses it for the entries of a composite too, because check_elements_shape promises to cover components. The key has its special meaning only inside a definition. In a map whose keys are names, such as "loops" or "where", "$comment" remains an ordinary entry, so a loop really called "$comment" is still checked as a loop. A comment beside the loop names would otherwise turn up for anyone who walks section(document, "loops").

Three comments above the functions need care. The one on check_loop spells out the order of the checks, so the comment joins that list. The one on check_segment says that only "elements" is allowed, which stops being true. The one on check_column says that every member accepts null except segment_index. That would be false for the new key, and it is already wrong for "where", which the header documents as refusing null, so I word it in terms of scalar members. What I still have to check is the code that runs after check_shape when a spec is loaded. It probably reads members by name and ignores the rest, but a reader that rejects extra fields would need the same allowance.

Tests should pin a string and an array of strings as accepted in each of the five kinds of definition and in a component. They should also pin the exact WrongType for a number, for null and for an array with one bad item, path included. Another case should hold "$comment" together with an unknown key and expect the unknown key. Finally, a "where" map with a "$comment" entry that is not a string should still fail with expected "a string", which shows that the key has no special meaning there.

@@ -166,6 +166,27 @@
     return std::unexpected(result.error());
 }
 
+// The key under which a loop, table, column, segment or element may hold a remark for its readers.
+// In a map whose keys are names or positions, such as "loops" or "where", it is an ordinary key.
+constexpr std::string_view comment_key = "$comment";
+
+// JSON has neither comments nor multi-line strings, so a comment is either one string or an array
+// of strings, one per line. It is optional, and what it says is never looked at. Null is refused,
+// because leaving the key out already means that there is no comment. Call this after check_keys,
+// with comment_key among the allowed keys.
+[[nodiscard]] Check check_comment(const json::object_t& object, std::string_view path) {
+    const json* value = member(object, comment_key);
+    if (value == nullptr || accepts(*value, LeafKind::Text)) {
+        return {};
+    }
+    // A bad item is reported at its own path, such as loops.L.$comment[1].
+    if (value->is_array()) {
+        return check_member_texts(object, path, comment_key);
+    }
+    return std::unexpected(wrong_type(child(path, comment_key), "a string or an array of strings",
+                                      found_word(*value, false), *value));
+}
+
 // All three keys are both allowed and required, so the same array is passed twice. Key problems
 // are reported before any value kind is checked.
 [[nodiscard]] Check check_version(const json& value) {
@@ -235,11 +256,11 @@
     return check_member(control, path, "count", LeafKind::Text, null_refused);
 }
 
-// The order of the checks decides which fault is reported when several exist: keys, parent, end,
-// segments, trigger, control. "parent" and "end" may hold null.
+// The order of the checks decides which fault is reported when several exist: keys, comment,
+// parent, end, segments, trigger, control. "parent" and "end" may hold null.
 [[nodiscard]] Check check_loop(const json& value, const std::string& path) {
-    static constexpr std::array<std::string_view, 5> allowed = {"parent", "trigger", "segments",
-                                                                "end", "control"};
+    static constexpr std::array<std::string_view, 6> allowed = {"parent", "trigger", "segments",
+                                                                "end", "control", comment_key};
     static constexpr std::array<std::string_view, 1> required = {"trigger"};
     const auto object = object_at(value, path);
     if (!object) {
@@ -247,6 +268,9 @@
     }
     const json::object_t& loop = **object;
     if (auto r = check_keys(loop, path, allowed, required); !r) {
+        return r;
+    }
+    if (auto r = check_comment(loop, path); !r) {
         return r;
     }
     if (auto r = check_member(loop, path, "parent", LeafKind::Text, null_accepted); !r) {
@@ -288,17 +312,22 @@
     return {};
 }
 
-// No key is required, so the required list is empty. Every member accepts null except
-// segment_index, which must be a boolean when present.
+// No key is required, so the required list is empty. Every scalar member accepts null except
+// segment_index, which must be a boolean when present; "where" and the comment refuse null as
+// well.
 [[nodiscard]] Check check_column(const json& value, const std::string& path) {
-    static constexpr std::array<std::string_view, 7> allowed = {
-        "loop", "segment", "where", "element", "component", "group_element", "segment_index"};
+    static constexpr std::array<std::string_view, 8> allowed = {
+        "loop",      "segment",       "where",         "element",
+        "component", "group_element", "segment_index", comment_key};
     const auto object = object_at(value, path);
     if (!object) {
         return fail(object);
     }
     const json::object_t& column = **object;
     if (auto r = check_keys(column, path, allowed, {}); !r) {
+        return r;
+    }
+    if (auto r = check_comment(column, path); !r) {
         return r;
     }
     for (const std::string_view key : {"loop", "segment"}) {
@@ -320,8 +349,8 @@
 // Only "loops" is required. Each column's path is nested under the columns path, for example
 // tables.T.columns.C.
 [[nodiscard]] Check check_table(const json& value, const std::string& path) {
-    static constexpr std::array<std::string_view, 5> allowed = {"loops", "ref", "segment", "repeat",
-                                                                "columns"};
+    static constexpr std::array<std::string_view, 6> allowed = {"loops", "ref", "segment", "repeat",
+                                                                "columns", comment_key};
     static constexpr std::array<std::string_view, 1> required = {"loops"};
     const auto object = object_at(value, path);
     if (!object) {
@@ -329,6 +358,9 @@
     }
     const json::object_t& table = **object;
     if (auto r = check_keys(table, path, allowed, required); !r) {
+        return r;
+    }
+    if (auto r = check_comment(table, path); !r) {
         return r;
     }
     if (auto r = check_member_texts(table, path, "loops"); !r) {
@@ -361,15 +393,19 @@
     return {};
 }
 
-// Only "elements" is allowed and none is required, so an empty segment object passes.
+// Only "elements" and a comment are allowed and neither is required, so an empty segment object
+// passes.
 [[nodiscard]] Check check_segment(const json& value, const std::string& path) {
-    static constexpr std::array<std::string_view, 1> allowed = {"elements"};
+    static constexpr std::array<std::string_view, 2> allowed = {"elements", comment_key};
     const auto object = object_at(value, path);
     if (!object) {
         return fail(object);
     }
     const json::object_t& segment = **object;
     if (auto r = check_keys(segment, path, allowed, {}); !r) {
+        return r;
+    }
+    if (auto r = check_comment(segment, path); !r) {
         return r;
     }
     const json* elements = member(segment, "elements");
@@ -385,8 +421,9 @@
     // Returns the composite instead of checking it, so check_elements_shape can descend with its
     // own stack. Numeric members may hold null, while name, type and required refuse it: "min":
     // null passes, but "name": null is WrongType with found "null".
-    static constexpr std::array<std::string_view, 8> allowed = {
-        "name", "type", "required", "min", "max", "scale", "codes", "composite"};
+    // Components come through here as well, so each may carry a comment of its own.
+    static constexpr std::array<std::string_view, 9> allowed = {
+        "name", "type", "required", "min", "max", "scale", "codes", "composite", comment_key};
     static constexpr std::array<std::string_view, 2> required = {"name", "type"};
     const auto object = object_at(value, path);
     if (!object) {
@@ -394,6 +431,9 @@
     }
     const json::object_t& element = **object;
     if (auto r = check_keys(element, path, allowed, required); !r) {
+        return fail(r);
+    }
+    if (auto r = check_comment(element, path); !r) {
         return fail(r);
     }
     if (auto r = check_member_texts(element, path, "codes"); !r) {
